The Startup tests each arrange the end of their own run. Four frameShown callbacks finish with the same queued frame.close(), and the exit item test nests its own timer inside a callback that does nothing else. A callback that returns early, as it does after a failed ASSERT, never reaches that last statement, so the frame stays open and the test can hang instead of reporting its failure. Please have the ending of a run arranged in one place, so that it also happens after an early return. Every existing check must stay as it is.

The Startup tests drive a whole run of the program through options.frameShown, and RunProgram returns once the frame's event loop ends. Something therefore has to end that loop. At present each callback does so itself: the drag setting test, the icon test, the window layout test and the change log test all finish with the same zero-delay QTimer::singleShot that calls frame.close(). The exit item test has a variant of it, where the queued lambda either triggers Item-3 or closes the frame.

The repetition is a nuisance, but the position of the statement is the real weakness. It is the last statement of each callback, so it runs only if everything before it has run. In googletest a fatal assertion such as ASSERT_NE records the failure and returns from the current function, and inside a lambda the current function is the lambda. The callbacks that look up windows and buttons probably rely on such assertions before they dereference a pointer, and a failure there skips the close.

Take the change log test and suppose that one of its buttons is not found. With the present code the callback returns from the middle of its loop, no close is queued, and RunProgram goes on waiting for a frame that nobody closes. The checks after the run, such as EXPECT_TRUE(opened), are then never evaluated, and the test program stands still until someone stops it. With the ending queued outside the callback, the same failure is recorded, the frame closes, RunProgram returns and the remaining checks run.

I want one helper, runToEnd, which takes the StartupOptions by value and returns the exit code. It replaces options.frameShown with a wrapper that first calls the test's own callback and then queues the ending. An early return from the callback leads back into the wrapper, so the ending is queued whether the callback got to its last line or not. The tests keep filling in options as they do today and only call a different function at the bottom.

The order inside the wrapper matters. It would be tempting to queue the close before calling the callback, since that would survive an early return just as well. However, some callbacks call QApplication::processEvents() while they work, and the change log test does so after every click. A close queued beforehand would be carried out by the first of those calls, and the callback would then go on working on a closed frame. So the callback has to come first and the timer second.

The zero delay stays as well. The drag setting test explains why it is there: the frame should close after the callback has returned and not in the middle of it. That explanation belongs beside the single timer that remains, so it moves into the helper and now speaks of the ending in general. The frame remains the context object of the timer, as it is in the present code, so the queued call cannot outlive the frame.

I considered a small guard object created at the top of each callback, whose destructor queues the close. It would handle the early return too, but every callback would have to remember to create it, and it would also act while an exception unwinds. The fatal message test leaves RunProgram by ProgramHalted, and there a queued close is of no use. A wrapper that simply calls the callback and then queues the ending does nothing when the callback throws, which is the behaviour I prefer.

The exit item test differs from the others because the way the run ends is its subject. For this reason the helper has a second parameter, the ending, whose default closes the frame. That test passes a lambda which triggers Item-3 when viaMenu is true and calls frame.close() when it is false. For true the run still ends through the menu item, for false still through the close, and both rounds still expect 0. The nested timer and the comment about copying viaMenu into the inner lambda are no longer needed.

With the ending passed separately, the exit item test has no work of its own to do on the frame and leaves options.frameShown empty. Calling an empty std::function throws std::bad_function_call, so the wrapper must check for one before it calls it. The drag setting callback, in turn, no longer uses its frame. I leave that parameter unnamed so that it does not cause an unused parameter warning, and the body is reduced to reading the setting.

Lifetimes need a moment's thought, because the ending is held by reference. Whether it is the default argument or a std::function converted from a test's lambda, the temporary lives until the full expression with the call is finished, and RunProgram returns before that. The test's callback is moved out of the options into the wrapper before the wrapper is assigned back, so the wrapper never calls itself. The test's own options object is untouched, since the helper works on a copy.

The comment at the top of the file says that most callbacks queue what ends the run, which stops being true. It should say that the helper does this once the callback is over, and that the fatal message test alone calls RunProgram directly. It should also say that most of the Startup tests have a callback, and no longer imply that all of them do, because the exit item test gives none.

No new test is called for here, because the existing checks already pin what must hold: the exit code is 0 for each run that ends normally, the drag setting is off during the run, and the lists and flags gathered on the frame keep their expected values. The early return shows itself only when an assertion fails, and a deliberately failing test has no place in the suite. A good way to try it by hand is to misspell one of the button names for a moment and see that the test fails and finishes. No new header is needed either, since shell/Startup.h already brings in std::function.

@@ -1,9 +1,10 @@
 /*
  * Checks the main frame's menus, child windows and printer setup, and then whole runs of the
  * program. The frame tests build a MainFrame over a temporary directory and trigger its actions
- * directly. The Startup tests hand RunProgram a frameShown callback that works on the live frame;
- * what it finds goes into locals of the test, which are checked after the run. Most of these
- * callbacks also queue what ends the run, while the fatal message test leaves it by an exception.
+ * directly. Most Startup tests give a frameShown callback that works on the live frame; what it
+ * finds goes into locals of the test, which are checked after the run. runToEnd queues what ends
+ * the run once the callback is over; the fatal message test alone calls RunProgram directly and
+ * leaves it by an exception.
  * The list of recorded states is shared at file level, so the test that reads it clears it first.
  */
 #include "shell/MainFrame.h"
@@ -78,6 +79,24 @@
     QObject::connect(w, &QObject::destroyed, w, [s = state.release()] { delete s; });
     w->setWindowTitle(QStringLiteral("Окно"));
     return w;
+}
+
+// Runs the program to its end and returns its exit code. The callback in options.frameShown, if
+// there is one, works on the shown frame first; `ending` is queued after it and closes the frame
+// unless the test gives another. A failed ASSERT only returns from the callback, so the run ends
+// then too. Queued before the callback, the ending would be carried out by the first
+// processEvents() in it.
+int runToEnd(shell::StartupOptions options,
+             const std::function<void(MainFrame&)>& ending = [](MainFrame& frame) { frame.close(); }) {
+    options.frameShown = [work = std::move(options.frameShown), &ending](MainFrame& frame) {
+        if (work) {
+            work(frame);
+        }
+        // A zero delay puts the ending in the event queue, so it comes after this callback has
+        // returned and not in the middle of it.
+        QTimer::singleShot(0, &frame, [&frame, &ending] { ending(frame); });
+    };
+    return shell::RunProgram(app(), options);
 }
 
 } // namespace
@@ -250,13 +269,8 @@
         shell::StartupOptions options;
         options.workingDirectory = dir.path();
         bool offDuringRun = true;
-        options.frameShown = [&](MainFrame& frame) {
-            offDuringRun = !setting.value();
-            // A zero delay puts the close in the event queue, so the frame closes after this
-            // callback has returned and not in the middle of it.
-            QTimer::singleShot(0, &frame, [&frame] { frame.close(); });
-        };
-        EXPECT_EQ(shell::RunProgram(app(), options), 0);
+        options.frameShown = [&](MainFrame&) { offDuringRun = !setting.value(); };
+        EXPECT_EQ(runToEnd(options), 0);
         EXPECT_TRUE(offDuringRun);
         EXPECT_EQ(setting.value(), initially);
         // with the setting already off nothing is changed at all
@@ -302,9 +316,8 @@
         // for the whole application. The warning sign inside the box is a different icon.
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Жилищный фонд"), QStringLiteral("?"));
         check("message box", box);
-        QTimer::singleShot(0, &frame, [&frame] { frame.close(); });
     };
-    EXPECT_EQ(shell::RunProgram(app(), options), 0);
+    EXPECT_EQ(runToEnd(options), 0);
     EXPECT_EQ(wrongIcon, std::vector<std::string>{});
     EXPECT_EQ(tabsShown, (std::map<std::string, bool>{{"Base", true}, {"Kredit", false}, {"Novoe", false}}));
 }
@@ -373,9 +386,8 @@
             }
         }
         frame.mdiArea()->closeAllSubWindows();
-        QTimer::singleShot(0, &frame, [&frame] { frame.close(); });
     };
-    EXPECT_EQ(shell::RunProgram(app(), options), 0);
+    EXPECT_EQ(runToEnd(options), 0);
     // Shows that the callback ran and got through all eight items; the checks inside it would say
     // nothing if it had been skipped.
     EXPECT_EQ(opened.size(), 8u);
@@ -406,9 +418,8 @@
             button->click();
             QApplication::processEvents();
         }
-        QTimer::singleShot(0, &frame, [&frame] { frame.close(); });
     };
-    EXPECT_EQ(shell::RunProgram(app(), options), 0);
+    EXPECT_EQ(runToEnd(options), 0);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(messages.halts().empty());
 }
@@ -437,17 +448,13 @@
     for (bool viaMenu : {true, false}) {
         shell::StartupOptions options;
         options.workingDirectory = dir.path();
-        options.frameShown = [viaMenu](MainFrame& frame) {
-            // The inner lambda takes its own copy of viaMenu, since the callback has already
-            // returned when the timer fires.
-            QTimer::singleShot(0, &frame, [&frame, viaMenu] {
-                if (viaMenu) {
-                    frame.findChild<QAction*>(QStringLiteral("Item-3"))->trigger();
-                } else {
-                    frame.close(); // what the frame's close box does
-                }
-            });
+        const auto ending = [viaMenu](MainFrame& frame) {
+            if (viaMenu) {
+                frame.findChild<QAction*>(QStringLiteral("Item-3"))->trigger();
+            } else {
+                frame.close(); // what the frame's close box does
+            }
         };
-        EXPECT_EQ(shell::RunProgram(app(), options), 0);
-    }
-}
+        EXPECT_EQ(runToEnd(options, ending), 0);
+    }
+}
